While a sidebar row is being renamed, the rename field offers no way to back out. Escape has no handling there, and leaving the field commits whatever has been typed, so a half-typed name can end up on the row. Pressing Escape in the field should end the rename and leave the row with the name it had, even if the window uses Escape as a shortcut.

RenameField overrides only focusOutEvent, and that override calls onFocusLost_ without looking at the reason. The callback passed in createEditor commits as long as the persistent index is valid. Escape gets no treatment of its own, and setEditorData deliberately removes the delegate's event filter, so the view's own editing keys do not supply a cancel either. Someone who changes their mind has to retype the old name or clear the field before leaving it.

Putting the event filter back would be the wrong fix. The comment in setEditorData says why it is removed: those keys would commit into the model and close the field a second time. The field already ends its own rename, so Escape belongs there too, as a second callback next to onFocusLost_. FeatureRow has no separate cancel callback, and its constructor should stay as the tree view uses it. The existing callbacks are enough, because the rule documented for renameToCommit is that an empty text asks for no new name. Escape can therefore pass an empty string to setRenameText_ and then call commitRename_. The tree's commit callback probably applies that rule, but this still has to be checked there.

I prefer the empty text to writing back the row's displayed name. The displayed name would only be harmless if it matched exactly what the tree compares against, while the empty text does not depend on that. Take a row named "Pad 1" where the user has typed "Pad 17". Today Escape leaves "Pad 17" as the rename text, and a click elsewhere commits it. With the new handling, Escape sets the text to "" and commits. renameToCommit("", "Pad 1") gives no name, so the row stays "Pad 1".

Three details need care. The window may have its own Escape shortcut, and Qt would then deliver the key to the shortcut instead of the field. The field has to accept the ShortcutOverride event for QKeySequence::Cancel so that it receives the key press. Ending the rename probably closes the field, which can cause a focus loss and a second call of the commit callback. Return has the same sequence already, and after Escape the text was emptied before the first call. Finally, if the row has been removed, the callback must return before touching the rename text, since that text belongs to the tree and not to this one field.

A test should open the field, type a different name, send Escape, and check that the setter last received an empty string before the commit callback ran for that row. It should then check through the tree that the name is unchanged, also after the focus moves away. Further cases should pin down that Escape's ShortcutOverride is accepted, that ordinary characters still reach QLineEdit, and that Escape on a removed row calls neither callback.

@@ -3,12 +3,14 @@
  * a rename. Painting reads the mark's kind, text and colour from the model's roles and narrows the
  * name to make room. The rename field exchanges its text through the callbacks given to the
  * constructor: edits go out through one, the current text comes in through another, and Return or
- * losing the focus calls the third to commit.
+ * losing the focus calls the third to commit. Escape sends out an empty text before it commits,
+ * which leaves the row its name.
  */
 #include "app/Workspace/FeatureRow.hpp"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -20,12 +22,33 @@
 namespace zintrel {
 namespace {
 
-// The rename field: leaving it ends the rename as Return does.
+// The rename field: leaving it ends the rename as Return does, Escape gives the rename up.
 class RenameField final : public QLineEdit {
 public:
-    RenameField(std::function<void()> onFocusLost, QWidget* parent) : QLineEdit(parent), onFocusLost_(std::move(onFocusLost)) {}
+    RenameField(std::function<void()> onFocusLost, std::function<void()> onEscape, QWidget* parent)
+        : QLineEdit(parent), onFocusLost_(std::move(onFocusLost)), onEscape_(std::move(onEscape)) {}
 
 protected:
+    // Escape may also be a shortcut of the window. Accepting the override keeps the key for the
+    // field, which then gets it as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEscape_) onEscape_();
+    }
+
     // The event's reason is not looked at, so any loss of focus counts as leaving the field.
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
@@ -34,6 +57,7 @@
 
 private:
     std::function<void()> onFocusLost_;
+    std::function<void()> onEscape_;
 };
 
 // An option without a widget falls back to the palette's placeholder colour.
@@ -102,6 +126,11 @@
     const QPersistentModelIndex row(index);
     auto* field = new RenameField([commit = commitRename_, row] {
         if (row.isValid()) commit(row);
+    }, [set = setRenameText_, commit = commitRename_, row] {
+        if (!row.isValid()) return;
+        // A rename that ends with an empty text keeps the row's name.
+        set(std::string());
+        commit(row);
     }, parent);
     field->setObjectName("sidebar.renameField");
     field->setPlaceholderText("Name");
@@ -116,7 +145,7 @@
 }
 
 void FeatureRow::setEditorData(QWidget* editor, const QModelIndex&) const {
-    // The field ends the rename itself (Return, leaving it); the view's own editing keys, which would
+    // The field ends the rename itself (Return, Escape, leaving it); the view's own editing keys, which would
     // commit into the model and close the field a second time, stay out of it.
     editor->removeEventFilter(const_cast<FeatureRow*>(this));
     auto* field = static_cast<QLineEdit*>(editor);
